When a saved window frame does not come back as expected, the failure from expectFrameBack does not say which database window was checked and does not give the frames in readable form. Failures there should name the window and show its geometry, the saved frame and the screen, so that a failing run can be understood from its output.

expectFrameBack compares `actual` with `saved` through a bare EXPECT_EQ when the framed rectangle fits the screen. QRect has no standard stream output, so GoogleTest probably prints both sides as raw bytes. The reported line is also the one inside this helper, not the caller's. MainWindowTest calls the helper for two restored windows, one after the other, so a failure does not say directly whether the Books or the Notes window came back wrong.

I want one piece of context that covers every check in the function, including those after the early return for a saved frame too large for the screen. SCOPED_TRACE does that: it is declared once, before the first check, and GoogleTest attaches it to any failure until the function ends. Streaming a message into each EXPECT would repeat the same text, and the next check added could easily miss it. A PrintTo overload for QRect would make the numbers readable, but it would name neither the window nor the screen. The comparisons themselves stay as they are, so the same frames pass and fail as before.

Take a saved frame of QRect(10, 40, 400, 300) on an 800 by 600 screen at the origin. With the 30-pixel title bar it fits, so the exact comparison applies. If the window titled Books stands at (10, 70), the present code reports two unequal rectangles and little more. With the trace, the failure also carries: window "Books": geometry 400x300 at (10, 70), saved frame 400x300 at (10, 40), screen 800x600 at (0, 0). The 30-pixel vertical shift is then obvious, and it points at the title bar.

The title is user text and may contain a percent sign, so I pass all four strings to a single multi-argument arg call, which does not expand markers inside the inserted values. A window without a title shows as an empty pair of quotes, and the frames still help to identify it. Database windows probably carry the database's name as their title, which still has to be checked. No caller has to change, and passing tests print nothing new. If a test is wanted for this, it should pin down that a deliberately wrong saved frame produces a failure containing the title and both frames.

@@ -28,6 +28,20 @@
 #include <algorithm>
 
 namespace librarytest {
+
+namespace {
+
+// A frame as text for failure messages: "950x584 at (10, 20)".
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+} // namespace
 
 ShellServices& libraryServices()
 {
@@ -120,6 +134,12 @@
     // The saved frame counts as fitting only if it still fits with the assumed title bar and
     // borders added around it.
     const QRect framed = saved.marginsAdded(WindowPlacement::kAssumedDecoration);
+    // A failed check names a line of this function, not the caller's: the trace tells which
+    // window it was and the frames it was checked against.
+    const QString checked =
+        QStringLiteral("window \"%1\": geometry %2, saved frame %3, screen %4")
+            .arg(window->windowTitle(), frameText(actual), frameText(saved), frameText(screen));
+    SCOPED_TRACE(checked.toStdString());
     if (screen.contains(framed)) {
         EXPECT_EQ(actual, saved);
         return;
